Let a contract deed template set its own text size from the manifest. Today every template with a `page` set-up gets 10 point body text and 14 point headings, whatever the page is. A deed that needs larger or smaller print therefore has to carry size codes in its source, and each heading puts the text back to 10 points.

A manifest entry should be able to give `fontSize` in points, halves included, from 6 to 24. Headings and the footer page number should follow it. Entries without `fontSize` must produce the same output as now. A `fontSize` that is unusable, or that stands in an entry without `page`, should stop generation with a message naming the template.

The frame that `baseTemplate` puts around a source fixes the letter size in five spots. The footer has `\fs20`, the opening `\viewkind1` line has `\fs20`, `kHeading` has `\fs28`, and both `kHeadingEnd` and `kBody` go back to `\fs20`. RTF counts `\fs` in half-points, so these are 10 points for the text and 14 points for a heading. The only thing a manifest entry passes into this frame is `page`.

A source author cannot get round this cleanly. A size word at the top of the source works only until the first line starting with "=", because the heading ends with `\b0\fs20\par` and the next line starts with `\pard\qj\fs20 `. The author would have to repeat the size after every heading, and the headings themselves would stay at 14 points. The size belongs to the frame, so the frame should take it as a parameter.

I considered tying the size to the page set-up, for instance a larger default for `reader`. That would change the output of existing entries, and it would mix paper with letter size, which are separate choices. A separate optional key in the entry leaves `page` with its present meaning. I call it `fontSize` and take it in points, because that is how people talk about print, and I convert it to half-points in one place.

Inside the code the size is an `int` in half-points. A small helper, `sizeWord`, builds the `\fs` word, and the three string constants lose their size part. I prefer concatenation to a format string with numbered markers, because the heading text comes from the source and may contain a percent sign. Concatenation is also how the heading is put together already.

The heading is 4 points larger than the body today. I keep that as a fixed step of 8 half-points and do not add a second key for it. A ratio would be the alternative, but 1.4 times an odd size does not land on half-points and would need a rounding rule. The spacing around headings, `\sb240` and `\sa120`, stays as it is. The largest body size of 24 points gives a 28 point heading, which is still reasonable on paper.

The footer page number has the same size as the body at present, so I let it follow. If it stayed at 10 points, a deed set in 8 points would have a page number larger than its text. Size words that a source writes itself are not touched, because non-heading lines are copied into the output as they stand.

Take a source line `= Záró rendelkezések` in an entry with `page` and no `fontSize`. The present lines give `\pard\keepn\sb240\sa120\qc\b\fs28 Záró rendelkezések\b0\fs20\par`, followed by `\pard\qj\fs20 `. The new lines give exactly the same strings, since the default is 20 and 20 plus 8 is 28. The blank after the size word has to be kept, because it ends the control word. Without it a heading that begins with a digit would run into the number.

With `"fontSize": 12` the present lines ignore the key and still write `\fs28` and `\fs20`. The new lines write `\fs32` before the heading text and `\fs24` after it, then `\pard\qj\fs24 `, and `\fs24` also appears in the footer and in the opening line. With `"fontSize": 10.5` the body is `\fs21` and the heading is `\fs29`, which RTF can express exactly.

Bad values have to fail loudly, as an unknown page set-up already does. `toDouble` returns 0 for a JSON value that is not a number, so a quoted `"12"` falls below the lower limit and is refused together with 0 and negative sizes. The range is tested before the conversion to `int`, so a huge number never reaches that conversion. A value such as 10.25 doubles to 20.5, which differs from its integer part and gets its own message. Both limits, 6 and 24, are accepted.

An entry without `page` is written from its source alone, with no frame, so `fontSize` would have no effect there. Ignoring it silently would leave the author wondering why nothing changed, so I treat it as a fault too. Each of these messages ends with the template's name, because one manifest lists several templates and the size alone would not tell which entry is wrong. The generator passes the manifest path as it does now, and the signature of `WriteContractDeedTemplates` is unaffected.

The size is read before the source file, so a wrong `fontSize` is reported even if the source is missing as well. Two comments have to be brought in line: the one that states 10 points as a fact for all base templates, and the one that gives 14 points for headings. The README probably describes the manifest keys, so whether it needs a sentence on `fontSize` still has to be checked separately.

A test should first pin down that an entry without `fontSize` gives byte-identical output, since the fillers search these templates for exact strings. Then it should generate one entry at 12 points with a heading and check that `\fs32` and `\fs24` appear and that no `\fs20` is left from the frame. The refused cases worth covering are 5.5, 24.5, 10.25, a quoted number, and `fontSize` in an entry without `page`. The limits 6 and 24 should pass.

@@ -22,10 +22,18 @@
 
 // What every base template shares: RTF 1 in code page 1250, Hungarian, one font (Times New Roman
 // CE), default tabs of 709 twips, the generator group, a centred footer with the page number
-// between en dashes, body text at 10 points.
-const char16_t *const kHeading = u"\\pard\\keepn\\sb240\\sa120\\qc\\b\\fs28 ";
-const char16_t *const kHeadingEnd = u"\\b0\\fs20\\par";
-const char16_t *const kBody = u"\\pard\\qj\\fs20 ";
+// between en dashes, body text at 10 points unless the manifest entry gives a "fontSize". The
+// size words are not part of these strings: sizeWord() writes them.
+const char16_t *const kHeading = u"\\pard\\keepn\\sb240\\sa120\\qc\\b";
+const char16_t *const kHeadingEnd = u"\\b0";
+const char16_t *const kBody = u"\\pard\\qj";
+
+// Letter sizes in half-points, the unit RTF counts them in: the body text where the manifest
+// gives no size, how much larger a heading is, and the limits of what the manifest may give.
+constexpr int kDefaultBodySize = 20;
+constexpr int kHeadingStep = 8;
+constexpr int kSmallestBodySize = 12;
+constexpr int kLargestBodySize = 48;
 
 QString paperOf(const QString &page)
 {
@@ -36,9 +44,16 @@
     throw Exception(u"unknown page set-up: "_s + page);
 }
 
-// A base template: its source lines under the common frame. A line starting with "=" is a
-// heading (bold, 14 points, centred); the body after it is justified.
-QStringList baseTemplate(const QStringList &source, const QString &page)
+// The control word that sets a letter size given in half-points.
+QString sizeWord(int halfPoints)
+{
+    return u"\\fs"_s + QString::number(halfPoints);
+}
+
+// A base template: its source lines under the common frame, the body text and the page number in
+// the given size (half-points). A line starting with "=" is a heading (bold, 4 points larger than
+// the body text, centred); the body after it is justified.
+QStringList baseTemplate(const QStringList &source, const QString &page, int bodySize)
 {
     QStringList lines{
         u"{\\rtf1\\ansi\\ansicpg1250\\deff0\\deflang1038\\deftab709"_s,
@@ -47,19 +62,40 @@
     if (const QString paper = paperOf(page); !paper.isEmpty())
         lines << paper;
     lines << u"{\\*\\generator Quintaro}"_s
-          << u"{\\footer\\qc\\f0\\fs20 – {\\field{\\*\\fldinst { PAGE }}{\\fldrslt {1}}} –\\par}"_s
-          << u"\\viewkind1\\uc1\\pard\\qj\\f0\\fs20\\lang1038"_s;
+          << u"{\\footer\\qc\\f0"_s + sizeWord(bodySize) +
+                 u" – {\\field{\\*\\fldinst { PAGE }}{\\fldrslt {1}}} –\\par}"_s
+          << u"\\viewkind1\\uc1\\pard\\qj\\f0"_s + sizeWord(bodySize) + u"\\lang1038"_s;
     for (const QString &line : source) {
         if (line.startsWith(u'=')) {
-            lines << QString::fromUtf16(kHeading) + line.mid(1).trimmed() +
-                         QString::fromUtf16(kHeadingEnd)
-                  << QString::fromUtf16(kBody);
+            lines << QString::fromUtf16(kHeading) + sizeWord(bodySize + kHeadingStep) + u" "_s +
+                         line.mid(1).trimmed() + QString::fromUtf16(kHeadingEnd) +
+                         sizeWord(bodySize) + u"\\par"_s
+                  << QString::fromUtf16(kBody) + sizeWord(bodySize) + u" "_s;
         } else {
             lines << line;
         }
     }
     lines << u"}"_s;
     return lines;
+}
+
+// The body text size of a manifest entry in half-points. The entry gives it in points as
+// "fontSize", halves included; only an entry with a "page" has a frame that can take it.
+int bodySizeOf(const QJsonObject &entry)
+{
+    if (!entry.contains(u"fontSize"_s))
+        return kDefaultBodySize;
+    const QString name = entry.value(u"name"_s).toString();
+    if (!entry.contains(u"page"_s))
+        throw Exception(u"fontSize without a page set-up: "_s + name);
+    // A value that is not a number reads as 0, which is out of range too.
+    const double halfPoints = entry.value(u"fontSize"_s).toDouble() * 2;
+    if (halfPoints < kSmallestBodySize || halfPoints > kLargestBodySize)
+        throw Exception(u"fontSize is not a number from 6 to 24: "_s + name);
+    const int size = static_cast<int>(halfPoints);
+    if (size != halfPoints)
+        throw Exception(u"fontSize is not in whole or half points: "_s + name);
+    return size;
 }
 
 QStringList sourceLines(const QString &fileName)
@@ -107,9 +143,12 @@
     for (const QJsonValue &value : json.object().value(u"templates"_s).toArray()) {
         const QJsonObject t = value.toObject();
         const QString name = t.value(u"name"_s).toString();
+        const int bodySize = bodySizeOf(t);
         const QStringList source = sourceLines(sources.filePath(name + u".rtf"_s));
         const QStringList lines =
-            t.contains(u"page"_s) ? baseTemplate(source, t.value(u"page"_s).toString()) : source;
+            t.contains(u"page"_s)
+                ? baseTemplate(source, t.value(u"page"_s).toString(), bodySize)
+                : source;
         write(target.filePath(name.toUpper() + u".rtf"_s), lines);
     }
 }
